The log check benchmark reads its country file and MASTER.SCP from fixed paths. On a machine that keeps them elsewhere, it can't measure the check with them. It also says nothing when MASTER.SCP is missing, so a run without known calls looks like one with them.

Please add `--country_file=PATH` and `--master_scp=PATH`; an empty path leaves that file out. If a named file yields no country or no call, the run should say so and exit with status 1 before measuring. The start of the output should name the MASTER.SCP in use, or "none", as it does for the country file. The message for the skipped country file benchmark should no longer say "installed". Without options, the installed files are still used.

The benchmark takes two data files from the machine it runs on. The country file's path is the constant `kCountryFile`, and the path of MASTER.SCP is a literal inside `loadedEvidence`. Both point into `/usr/share/hamradio-files`. Nothing on the command line can change either path, so a machine without that folder measures a check without countries and without known calls, and a developer with a newer file elsewhere has to recompile.

The two files are also treated differently when they are missing. For the country file, `checkContext` leaves `countries` null and `main` prints "Country file: none". For MASTER.SCP, an `std::ifstream` that doesn't open leaves `bytes` empty, `readMasterScp` returns no calls, and an empty `KnownCalls` goes into the evidence without a word. Someone comparing the history figures of two machines can't tell that one of them had no known calls.

Passing a path today fails early. With `--country_file=/tmp/cty.dat`, `benchmark::Initialize` leaves the argument in `argv`, because it isn't one of the library's own. `ReportUnrecognizedArguments` then reports it and `main` returns 1. So the program has to take its own options out of `argv` between those two calls. `takeDataFileOptions` does this: it keeps every argument it doesn't know, in order, and lowers `argc` to the number kept. A misspelt option still reaches `ReportUnrecognizedArguments` and is rejected as before.

With the same argument under the new code, `optionValue` returns `/tmp/cty.dat`, `dataFiles().country` becomes that path with `named` set, and the argument is gone before the library looks for unknown ones. If the file holds countries, the first line of output is "Country file: /tmp/cty.dat". The form `--country_file /tmp/cty.dat`, with a blank instead of the equals sign, isn't accepted. It stays in `argv` and is reported as unrecognised, which matches the `name=value` form of the library's own flags. If an option is given twice, the last value counts.

An environment variable would avoid touching `argv`, but it wouldn't appear in the command that produced a saved run, and a misspelt variable would be ignored silently. One option for the whole folder would be shorter, but it would force both files to sit together under fixed names. It also couldn't swap one file while keeping the other, which is the comparison I most want to make.

An empty value needs a meaning of its own. On a machine that has the files installed, there is no way today to measure the check without them short of uninstalling them. I let `--country_file=` and `--master_scp=` leave the file out. No special branch is needed when loading, because an empty path opens nothing, and `CountryFile::read` returns nothing for a file it can't read. Only the report has to know that this absence is wanted.

A file that can't be used should therefore be judged by who asked for it. If an installed file is absent, that is an ordinary state of the machine, and the run goes on and prints "none". If the user named a file and it gives no country or no call, going on would produce figures for a different check from the one requested. `reportDataFile` makes this distinction with the `named` flag and a non-empty path. It writes the title and the path to `stderr` and returns false.

`main` calls `reportDataFile` for both files before it decides to return 1, so two wrong paths are reported in one run. This happens before `RunSpecifiedBenchmarks`, so no figure is measured first. When a country file is in use or absent, its output line keeps its present wording, and the new MASTER.SCP line has the same form. On a machine with `cty.dat` but no MASTER.SCP, a plain run prints only the country file line today. Afterwards it also prints "MASTER.SCP: none".

To print that second line, `main` has to know whether the calls loaded. Calling `loadedEvidence` there would answer the question, but it also builds 1,000 logs of 300 QSOs, even for a run whose filter picks none of the history benchmarks. I move the reading of MASTER.SCP into its own function, `masterScpCalls`, which keeps its list in a static in the same way as `checkContext`. `loadedEvidence` then takes the shared pointer from it. The evidence still gets a non-null `KnownCalls` when there is no file, so the check sees what it sees today.

The cost is that every run now reads and indexes MASTER.SCP once, including runs that don't use it. This happens at the start, outside any timed loop, and I think knowing which data a run had is worth it. `KnownCalls::size` gives the test for an empty list, so nothing outside the benchmark has to change.

The way the bytes are read needs care once the path comes from a user. The present code runs `std::istreambuf_iterator` directly over the file buffer. If someone passes a directory, some standard libraries open it and throw on the first read, and that exception would probably end the program without a useful message. Inserting `file.rdbuf()` into an `std::ostringstream` catches such an exception inside the stream operator and leaves the text empty. The directory then ends up in the same "nothing could be read" report as a missing file. An unopened file also still gives an empty text, so the installed case behaves the same.

The order of calls matters because both loaders use function-local statics. The paths have to be settled before the first call of `checkContext` or `masterScpCalls`, since later changes to `dataFiles()` would have no effect. `takeDataFileOptions` runs directly after `benchmark::Initialize`, and the first loads come with the report, so this holds. I state it in the comment in `checkContext`, which so far only says that the first call precedes the benchmarks.

The `read_country_file` benchmark has to follow the chosen path as well, otherwise it would time one file while the check uses another. Its skip message says "no country file installed", which would be wrong when the file is installed but left out by an option. I change it to "no country file to read", which is true in both cases. A wrong path given by the user never reaches it, because `main` has already returned.

The library's `--help` doesn't know these options, since `benchmark::Initialize` answers it on its own. I describe them in the comment at the top of the source instead of tying the benchmark to a library version that accepts a custom help text.

A few runs should confirm the behaviour: no options, with the same installed paths printed; each option with a valid file, whose path appears in the output; each option empty, which prints "none" and carries on; and each option with a missing file, a directory and a file without usable entries, all of which should exit with 1 before any benchmark line. One more run should combine an option with a `--benchmark_filter`, to show that both sets of arguments are still understood together, and one with a misspelt name, to show that it's still refused.

@@ -1,13 +1,21 @@
 // The log check on generated logs: a whole check against its size, and one cell's re-check on a
 // short and a long sheet.
+//
+// Options besides those of the benchmark library:
+//   --country_file=PATH  checks with this country file instead of the installed one
+//   --master_scp=PATH    checks against this MASTER.SCP instead of the installed one
+// An empty PATH leaves the file out. When a file named here gives no country or no call, the
+// program ends with status 1 before it measures anything.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/call_evidence.h"
@@ -23,17 +31,70 @@
 // and 100000 show how a whole check grows.
 constexpr int kSizes[] = {100, 10000, 100000};
 
-constexpr const char* kCountryFile = "/usr/share/hamradio-files/cty.dat";
-
-// The check as the window runs it: with the installed country file when there is one.
+// A file the check reads besides the sheet.
+struct DataFile {
+    std::string path;    // empty when an option leaves the file out
+    bool named = false;  // true when an option gave the path
+};
+
+struct DataFiles {
+    DataFile country{"/usr/share/hamradio-files/cty.dat"};
+    DataFile masterScp{"/usr/share/hamradio-files/MASTER.SCP"};
+};
+
+// The files of this run: the installed ones, unless takeDataFileOptions has put others in their
+// place.
+DataFiles& dataFiles() {
+    static DataFiles files;
+    return files;
+}
+
+// Returns what follows `prefix` (such as "--master_scp=") in the argument, or nothing when the
+// argument doesn't start with it.
+std::optional<std::string> optionValue(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return std::string(argument.substr(prefix.size()));
+}
+
+// Takes the options for the data files out of the arguments and leaves the others, in their
+// order, for the benchmark library to judge.
+void takeDataFileOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto country = optionValue(argv[i], "--country_file=")) {
+            dataFiles().country = {*country, true};
+        } else if (const auto masterScp = optionValue(argv[i], "--master_scp=")) {
+            dataFiles().masterScp = {*masterScp, true};
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Prints the path of a data file, or "none" when the run goes without it. Returns false when an
+// option named the file and nothing was loaded from it: the figures would then be those of
+// another check than the one asked for.
+bool reportDataFile(const char* title, const DataFile& file, bool loaded) {
+    if (!loaded && file.named && !file.path.empty()) {
+        std::fprintf(stderr, "%s: nothing could be read from %s\n", title, file.path.c_str());
+        return false;
+    }
+    std::printf("%s: %s\n", title, loaded ? file.path.c_str() : "none");
+    return true;
+}
+
+// The check as the window runs it: with the country file when there is one.
 const kobalog::CheckContext& checkContext() {
-    // Built on the first call, which main makes before it runs the benchmarks, so reading the
-    // country file isn't part of a timed check.
+    // Built on the first call, which main makes after it has taken the options and before it runs
+    // the benchmarks, so reading the country file isn't part of a timed check.
     static const kobalog::CheckContext context = [] {
         kobalog::CheckContext c{
             {.contest = kobalog::kContests[0].name, .mode = "CW", .regionText = "PP"}};
-        // If the file can't be read, countries stays null and main prints "none" for it.
-        if (auto file = kobalog::CountryFile::read(kCountryFile)) {
+        // If the file can't be read, countries stays null and reportDataFile tells of it.
+        if (auto file = kobalog::CountryFile::read(dataFiles().country.path)) {
             c.countries = std::make_shared<const kobalog::CountryFile>(std::move(*file));
         }
         return c;
@@ -53,18 +114,28 @@
     return sheet;
 }
 
-// MASTER.SCP as installed (when it is) and 1,000 earlier logs of 300 generated QSOs each.
+// The calls of MASTER.SCP; an empty list when there is no such file.
+std::shared_ptr<const kobalog::KnownCalls> masterScpCalls() {
+    // Apart from the earlier logs, so that main can tell whether there are calls without
+    // generating those logs.
+    static const auto calls = [] {
+        std::ifstream file(dataFiles().masterScp.path, std::ios::binary);
+        // A file that doesn't open, or a directory, leaves the text empty: the stream operator
+        // catches what the file buffer throws.
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return std::make_shared<const kobalog::KnownCalls>(kobalog::readMasterScp(bytes.str()));
+    }();
+    return calls;
+}
+
+// The calls of MASTER.SCP and 1,000 earlier logs of 300 generated QSOs each.
 std::shared_ptr<const kobalog::CallEvidence> loadedEvidence() {
     // Made by the first call and shared from then on, as 1,000 logs of 300 QSOs take 300,000
     // generated QSOs.
     static const auto evidence = [] {
         auto loaded = std::make_shared<kobalog::CallEvidence>();
-        std::ifstream file("/usr/share/hamradio-files/MASTER.SCP", std::ios::binary);
-        // A file that doesn't open leaves bytes empty. The extra parentheses keep the line from
-        // being parsed as a function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-        loaded->masterScp = std::make_shared<kobalog::KnownCalls>(kobalog::readMasterScp(bytes));
+        loaded->masterScp = masterScpCalls();
         std::vector<kobalog::EarlierLog> logs;
         for (int log = 0; log < 1000; ++log) {
             // Years 1000 to 1999 give each log a date of its own under the same callsign and
@@ -130,14 +201,15 @@
     }
 }
 
-// Reading the installed country file whole, once.
+// Reading the country file whole, once.
 void readCountryFile(benchmark::State& state) {
+    const std::string& path = dataFiles().country.path;
     for (auto _ : state) {
-        auto file = kobalog::CountryFile::read(kCountryFile);
+        auto file = kobalog::CountryFile::read(path);
         // Without the file there is nothing to time, so the benchmark is marked as skipped and
         // left at once.
         if (!file) {
-            state.SkipWithError("no country file installed");
+            state.SkipWithError("no country file to read");
             return;
         }
         benchmark::DoNotOptimize(file->countryCount());
@@ -148,6 +220,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would turn these options away.
+    takeDataFileOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -173,7 +247,14 @@
     benchmark::RegisterBenchmark("read_country_file", readCountryFile)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    std::printf("Country file: %s\n", checkContext().countries ? kCountryFile : "none");
+    // Both are reported before the program gives up, so that two wrong paths show in one run.
+    const bool countriesReady = reportDataFile("Country file", dataFiles().country,
+                                               checkContext().countries != nullptr);
+    const bool callsReady =
+        reportDataFile("MASTER.SCP", dataFiles().masterScp, masterScpCalls()->size() > 0);
+    if (!countriesReady || !callsReady) {
+        return 1;
+    }
     kobalog::bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     // 1.5 for 1,000 times the rows asks for a re-check that hardly depends on the sheet's length,
